The mention tests check the tray tip at one, two and a full flood, but not at the point where the number gives way to "99+". They do not check that the count starts again when the user leaves the room window a second time, or that a summary of a few held mentions gives their exact number. After a restart, only the tick of the notification switch is checked, not whether notifications really stay silent and come back. Please cover these cases, so that an off-by-one or a stale count fails a test. Keep the existing checks.

The part of the tests that worries me most is the counting. floodIsBounded builds 1000 lines, waits until unseen() equals MentionAlerts::CountedMentions, and expects a tip that ends in "99+ unseen mentions". CountedMentions is 100, so a flood of 1000 lines lands far past the limit. It proves that the counter stops, but it says little about where the number in the tip turns into "99+".

Take 99 mentions as an example. The tip should then say "99 unseen mentions", and at 100 it should say "99+ unseen mentions". If a comparison in the tip code slipped by one and showed "99+" already at 99, the 1000-line flood would give exactly the same tip as today, and its check would still pass. With a case of exactly 99 lines, that slip fails at once.

I therefore want a data-driven test with a row for 1, 2, 99, 100 and 101 lines. Each row states how many lines arrive, what unseen() must return, and the full tail of the tip. The rows for 100 and 101 both expect CountedMentions and the same "99+" text, which shows that the counter stops at the cap. The row for 1 keeps the singular wording next to the plural ones.

I could call setUnseenMentions on the tray icon directly, and that would be shorter. However, it would only test the wording and would skip the counter that feeds it. Sending real room lines through m_server tests the path from a received line to the tip, which is what this fixture exists for. A hundred lines are cheap compared with the thousand that floodIsBounded already sends.

The second gap is the second absence. MentionAlerts documents unseen() as the mentions since the window was last active, so a count must not survive a visit to the window. I want a test that leaves, receives three mentions, comes back, receives one while the window is active, leaves again and receives one more. The final tip must say "1 unseen mention".

That sequence catches two different mistakes. If activation only cleared the tip and kept the old number, the last tip would say 4 or 5 instead of 1. If a mention that arrives while the window is active were counted silently, the last tip would say 2. Checking that the tip is still plain right after the second departure, before any new line arrives, separates a count that comes back on its own from one that is wrong when the next mention arrives.

The third gap is the summary of held mentions. MentionNotifier sends the first mention at once, holds those that follow within the interval, and sends them as one notification that names how many there were and the latest. With a flood, the number in that summary is probably shown capped, so a wrong exact number could hide there as well. A small burst has to give the exact number.

With four lines, "alice 0" to "alice 3", the first goes out as "bob|alice 0" and three are held. When the interval of 300 ends, I expect "3 more mentions|bob: alice 3". A notifier that counted the first mention too would say 4. I then send two more lines from ann straight after the summary. They must be held as well, because the notifier allows at most one notification per interval and the summary is a notification. At 299 nothing new may have gone out. At 300 the text must be "2 more mentions|ann: alice, now", which also shows that the held count went back to zero, since otherwise it would say 5.

This test needs a clock that stands still, so it uses ManualPaceClock as floodIsBounded does, with the same interval of 300. On the machine's clock, a slow run could let the interval end between two exchanges, and the test would fail without cause. The comment at the top of the file says that floodIsBounded installs that clock, so it has to name the new test too.

The last gap is in notificationsSwitchedOffAndRemembered. After stopRoom and startRoom, it checks that the switch is unticked, triggers it, and checks that "1" is stored. All of that concerns the tick and the stored value. An alerts object that read the tick correctly but notified anyway in the new room would pass, and so would one that never notified again after being ticked.

To check the effect, the second room needs the recorder in its notifier. A fresh room starts with the desktop's own notifier, so with startRoom alone, m_sent would stay empty whatever happened, and a check for silence would prove nothing. Calling init instead of startRoom solves this, because init starts the room and also installs a RecordingNotifier that writes into m_sent. I considered a separate helper for the recorder, but init already does exactly this job, and a short comment explains the call.

In that second room, I leave the window and send one mention while the switch is off. I wait for alerted first, because it proves that the mention was handled, and only then require m_sent to be empty. After the trigger and the check on the stored "1", one more mention must arrive as "bob|alice, again". It should go out at once, since no notification has been sent in that room and no interval is running. The signal spy from the first room watches an object that stopRoom destroys, so the second room needs a spy of its own.

Several of these tests need a run of numbered lines from bob, and floodIsBounded builds such a run by hand in a loop. I move that loop into a small function in the anonymous namespace, named mentions, that takes the number of lines. floodIsBounded then sends mentions(1000), which holds the same bytes as before, so its following checks on the cap and the "99+" tip keep their meaning.

I deliberately leave out what I cannot derive. Whether activating the window drops mentions that are still held is not stated by the notifier's interface, and neither is the exact rule for what may follow the nick in a word. A test that guessed at either would pin an accident. Everything I do expect follows from the documented counter and interval, or from wordings that the existing checks already use. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * window is not active, MentionAlerts also emits alerted, counts unseen mentions in the tray tip,
  * and sends desktop notifications. init replaces the notifier's desktop with a RecordingNotifier
  * that writes into m_sent. Each test gets a fresh room from startRoom and stopRoom over scratch
- * settings. floodIsBounded installs a ManualPaceClock so the notifier's interval ends only when
- * the test advances it.
+ * settings. floodIsBounded and heldMentionsGoOutTogether install a ManualPaceClock so the
+ * notifier's interval ends only when the test advances it.
  */
 #include "channel/mentionalerts.h"
 #include "chat/chatview.h"
@@ -42,6 +42,15 @@
 // The tray tip with no mention count. Expected tips append " — N unseen mention(s)" to it.
 const QString PlainTip = TrayIcon::tipField(QStringLiteral("--<<|Velmora Messenger|>>--"));
 
+// Room lines from bob that each name the user: "alice 0", "alice 1" and so on.
+QByteArray mentions(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += ":bob!b@h PRIVMSG #velmora :alice " + QByteArray::number(i) + "\r\n";
+    return lines;
+}
+
 } // namespace
 
 // Room lines that name the user: highlighted in the view, and while the room window is not
@@ -55,6 +64,10 @@
     void cleanup() { stopRoom(); }
     void mentionWhileAway();
     void mentionWhileActive();
+    void everyAbsenceCountsAfresh();
+    void unseenCountInTip_data();
+    void unseenCountInTip();
+    void heldMentionsGoOutTogether();
     void notificationsSwitchedOffAndRemembered();
     void floodIsBounded();
     void highlightIsDrawn();
@@ -141,6 +154,75 @@
     QCOMPARE(m_tray->toolTip(), PlainTip);
 }
 
+void TestMentionAlerts::everyAbsenceCountsAfresh()
+{
+    leaveWindow();
+    m_server->exchange(mentions(3));
+    QTRY_COMPARE(m_window->mentionAlerts().unseen(), 3);
+    QCOMPARE(m_tray->toolTip(), PlainTip + u" \u2014 3 unseen mentions"_qs);
+
+    m_window->activateWindow();
+    QTRY_VERIFY(m_window->isActiveWindow());
+    // A mention that comes while the window is active is seen and must not count later.
+    m_server->exchange(mentions(1));
+    QCOMPARE(m_window->mentionAlerts().unseen(), 0);
+
+    leaveWindow();
+    // Leaving alone brings no earlier count back.
+    QCOMPARE(m_tray->toolTip(), PlainTip);
+    m_server->exchange(mentions(1));
+    QTRY_COMPARE(m_window->mentionAlerts().unseen(), 1);
+    QCOMPARE(m_tray->toolTip(), PlainTip + u" \u2014 1 unseen mention"_qs);
+}
+
+void TestMentionAlerts::unseenCountInTip_data()
+{
+    const int most = MentionAlerts::CountedMentions;
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("unseen");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("one") << 1 << 1 << u" \u2014 1 unseen mention"_qs;
+    QTest::newRow("two") << 2 << 2 << u" \u2014 2 unseen mentions"_qs;
+    // The last number shown as it is, the first one shown as "99+", and one past the cap.
+    QTest::newRow("99") << 99 << 99 << u" \u2014 99 unseen mentions"_qs;
+    QTest::newRow("100") << 100 << most << u" \u2014 99+ unseen mentions"_qs;
+    QTest::newRow("101") << 101 << most << u" \u2014 99+ unseen mentions"_qs;
+}
+
+void TestMentionAlerts::unseenCountInTip()
+{
+    QFETCH(int, lines);
+    QFETCH(int, unseen);
+    QFETCH(QString, tail);
+    leaveWindow();
+    m_server->exchange(mentions(lines));
+    QTRY_COMPARE(m_window->mentionAlerts().unseen(), unseen);
+    QCOMPARE(m_tray->toolTip(), PlainTip + tail);
+}
+
+void TestMentionAlerts::heldMentionsGoOutTogether()
+{
+    ManualPaceClock clock;
+    m_window->mentionAlerts().notifier().setInterval(300);
+    leaveWindow();
+    // The first of four goes out at once; the summary counts only the three held.
+    m_server->exchange(mentions(4));
+    QCOMPARE(m_sent, QStringList{u"bob|alice 0"_qs});
+    clock.advance(300);
+    QCOMPARE(m_sent.size(), 2);
+    QCOMPARE(m_sent.last(), u"3 more mentions|bob: alice 3"_qs);
+
+    // The summary is a notification too: what follows it waits for a whole interval.
+    m_server->exchange(":ann!b@h PRIVMSG #velmora :alice, look\r\n"
+                       ":ann!b@h PRIVMSG #velmora :alice, now\r\n");
+    clock.advance(299);
+    QCOMPARE(m_sent.size(), 2);
+    clock.advance(1);
+    QCOMPARE(m_sent.size(), 3);
+    // The three of the earlier summary are not counted again.
+    QCOMPARE(m_sent.last(), u"2 more mentions|ann: alice, now"_qs);
+}
+
 void TestMentionAlerts::notificationsSwitchedOffAndRemembered()
 {
     QVERIFY(notifySwitch()->isCheckable());
@@ -157,11 +239,20 @@
     QCOMPARE(m_sent, QStringList());
 
     stopRoom();
-    startRoom();
+    // init, not startRoom alone, so that the new room's notifications are recorded as well.
+    init();
     // After the room restarts, the stored "0" is read back and the switch stays off.
     QCOMPARE(notifySwitch()->isChecked(), false);
+    leaveWindow();
+    QSignalSpy alertsAfterRestart(&m_window->mentionAlerts(), &MentionAlerts::alerted);
+    m_server->exchange(mentions(1));
+    QTRY_COMPARE(alertsAfterRestart.count(), 1);
+    QCOMPARE(m_sent, QStringList());
     notifySwitch()->trigger();
     QCOMPARE(loadSetting(u"Store"_qs, u"notifymentions"_qs).toString(), u"1"_qs);
+    // Switched on again, the next mention is notified.
+    m_server->exchange(":bob!b@h PRIVMSG #velmora :alice, again\r\n");
+    QTRY_COMPARE(m_sent, QStringList{u"bob|alice, again"_qs});
 }
 
 void TestMentionAlerts::floodIsBounded()
@@ -171,10 +262,7 @@
     // The minimum gap between notifications is set to 300 units of the manual clock.
     m_window->mentionAlerts().notifier().setInterval(300);
     leaveWindow();
-    QByteArray flood;
-    for (int i = 0; i < 1000; ++i)
-        flood += ":bob!b@h PRIVMSG #velmora :alice " + QByteArray::number(i) + "\r\n";
-    m_server->exchange(flood);
+    m_server->exchange(mentions(1000));
     // The unseen count stops at CountedMentions, and the tip shows it as "99+".
     QTRY_COMPARE(m_window->mentionAlerts().unseen(), int(MentionAlerts::CountedMentions));
     QCOMPARE(m_tray->toolTip(), PlainTip + u" \u2014 99+ unseen mentions"_qs);
